The tests of the gene annotation in the dataset build leave combinations of settings unchecked. The intergenic filter is never run with a range, no build combines a genic filter with the annotation setting, and the halt on both filters together is tried without a range only. Nothing checks that a gene file given without any switch leaves the variants alone, or that the gene file is loaded just once per build. Please cover these cases against the hand-worked table, and check that the table's kept columns agree with its annotation columns. Existing checks must stay.

The fixture reads a hand-worked table into `Xm_expect`, and `SetUp` asserts that it has 5 columns. Two of them, `PLAIN` and `RANGE1000`, hold the annotation of each variant without and with a range of 1000. The other three are `KEPT_GENIC`, `KEPT_INTERGENIC` and `KEPT_GENIC_RANGE1000`, which mark the variants that a filter keeps. That makes five, so there is no column for the intergenic filter with a range, and a loop driven by the kept columns has nothing to compare that case with.

The missing case matters because the range changes which variants count as genic. A variant that no gene covers has `<NA>` without a range, but it carries a gene name once a gene lies within 1000 bp. The intergenic filter must then keep it. If the filter's handling of the range broke on the intergenic side only, the present checks would probably not notice.

I could add a sixth column to the table, but that means changing the data file, and the new column would say nothing that the table does not already say. The settings header describes the genic filter as leaving out variants annotated with a gene and the intergenic filter as leaving out those annotated with none, `<NA>`. The kept set therefore follows from the annotation column. I derive it in the fixture with `keptByAnnotation`, which compares the text with `<NA>` itself.

The program declares `isGenicAnnotation` for the same question, and calling it would save a comparison. I avoid it on purpose: the filters probably use it too, so an error in it would move the expectation along with the result, and the test would still pass. A plain comparison with the literal text keeps the expectation independent of the code under test.

Deriving the sets also gives a check on the table itself. The three kept columns were written by hand next to the annotations, and a slip in one of them would show up as a failing build test that points at the wrong place. Comparing `kept("KEPT_GENIC")` with `keptByAnnotation(true, -1)`, and the other two columns likewise, needs no dataset build and names the inconsistent column directly.

With the derived sets, the strongest statement about the filters is that they split the variants. For each range I build once with each filter, compare the names with the derived set, and require that the two sizes add up to 12. Then I merge the two maps and compare the result with the whole annotation column. This covers the intergenic filter with a range, and it also shows that no variant is lost or kept twice and that kept variants still carry the annotation of that range.

Take a variant with `<NA>` under `PLAIN` and a gene name under `RANGE1000` as an example. For the intergenic filter, `keptByAnnotation(false, -1)` leaves it out and `keptByAnnotation(false, 1000)` includes it. In the present tests its second outcome has no expected value at all. In the new one the build with range 1000 must return it, with its `RANGE1000` text.

The next gap is a filter together with `B_annotate`. Both steps of the dataset's finalisation ask for the annotation then, and `tsAnnot` is documented as building and running its object on the first call only. So the combined build should return exactly what the filter alone returns and should read the gene file once. I compare the two maps for both filters and both ranges.

Checking "once" needs more than the present assertion. `S_log.find("[5] annotation entries loaded")` differs from `npos` whether the line occurs once or twice. A log that holds the line twice passes today, while a count of the text gives 2 and fails against 1. I add a small `logCount` helper and keep the `find` check beside it, because that one also pins the number of entries. Counting calls of a stub `F_annotate` instead would be wrong here, since the installed run may well be asked twice and it is `tsAnnot` that ignores the second request.

The halt with both filters uses `geneFile()` alone at present, so it has no range and no annotation setting. Neither should matter, as the header says plainly that both filters at once halt. I run the same `EXPECT_EXIT` over both ranges and both values of `B_annotate`, with the message pattern unchanged. The first of the four combinations is the case that exists today, so nothing is loosened.

The last test builds with a default `AnnotSettings`, which has no gene file and no installed run. It says nothing about a configuration that names a gene file but switches nothing on. Start-up installs the annotation run, so that is a realistic state. The settings header ties annotation to `B_annotate` or to a filter, so `geneFile()` and `geneFile(1000)` must also leave 12 variants without annotation and no load line in the log. I put the three settings in one loop under the same checks.

Some repetition should go at the same time. The expression that picks `PLAIN` or `RANGE1000` from the range stands in two tests, and the new ones would add more copies, so it becomes `annotationColumn`. Switching on one of the two filters becomes `oneFilter`, which the existing loop over the kept columns uses as well. Both give the same values as the expressions they replace.

One weakness comes with derived expectations: if the table lost rows, the derived sets would shrink with it. `SetUp` checks only the number of columns, so I also assert there that both annotation columns hold 12 variants, the number that the unfiltered build is already expected to give. I do not assert this for the kept columns, because `kept` only looks for a `1`, and how the other cells are written still has to be checked.

No expectation rests on a message text that the tests do not already use. In particular I do not assert the count line of the intergenic filter with a range, because its exact wording for that count would be a guess. The names and sizes of the kept sets already determine how many variants are left out. The added cost is a few more builds of a 12-variant dataset and three more death tests, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The gene annotation as the dataset build runs it, switched on through its
 // settings (no option sets them): the annotated variants and the variants
 // the genic filters keep, on a small gene file, against a table worked by
-// hand (tests/data/annot/expected.tsv).
+// hand (tests/data/annot/expected.tsv).  The filters run alone and beside the
+// annotation setting, with and without a range.
 #include "test_paths.h"
 #include "test_pool.h"
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
 		X_saved = annotSettings();
 		Xm_expect = expectedTable();
 		ASSERT_EQ(Xm_expect.size(), 5u);
+		// The expectations drawn from the annotations need every variant's row.
+		for (int64_t N_range : {(int64_t)-1, (int64_t)1000})
+			ASSERT_EQ(Xm_expect.at(annotationColumn(N_range)).size(), N_VARIANT) << annotationColumn(N_range);
 	}
 	void TearDown() override {
 		releaseAnnot();
@@ -85,6 +89,31 @@
 		X.F_annotate = [](cIO* X_io) { tsAnnot(X_io); };
 		return X;
 	}
+	// The settings of geneFile with one genic filter on: the one that leaves
+	// out the genic variants, or the one that leaves out the intergenic.
+	AnnotSettings oneFilter(bool B_genic, int64_t N_range) const {
+		AnnotSettings X = geneFile(N_range);
+		(B_genic ? X.B_filGenic : X.B_filIntergenic) = true;
+		return X;
+	}
+	// The column with the annotations under a range (-1: none).
+	static const char* annotationColumn(int64_t N_range) { return N_range < 0 ? "PLAIN" : "RANGE1000"; }
+	// The variants that a filter must keep by the table's annotations: those
+	// without a gene when it leaves out the genic ones, else those with one.
+	std::vector<std::string> keptByAnnotation(bool B_genic, int64_t N_range) const {
+		std::vector<std::string> Sa;
+		for (const auto& X : Xm_expect.at(annotationColumn(N_range)))
+			if ((X.second == "<NA>") == B_genic) Sa.push_back(X.first);
+		return Sa;
+	}
+	// How often the log of the last build holds S_text.
+	size_t logCount(const std::string& S_text) const {
+		size_t N = 0;
+		for (size_t k = S_log.find(S_text); k != std::string::npos; k = S_log.find(S_text, k + S_text.size())) N++;
+		return N;
+	}
+	// The variants of small.ped.
+	static constexpr size_t N_VARIANT = 12;
 	// The variants of a KEPT column marked 1.
 	std::vector<std::string> kept(const char* S_column) {
 		std::vector<std::string> Sa;
@@ -115,7 +144,8 @@
 		AnnotSettings X = geneFile(N_range);
 		X.B_annotate    = true;
 		std::map<std::string, std::string> Xm = build(X);
-		EXPECT_EQ(Xm, Xm_expect.at(N_range < 0 ? "PLAIN" : "RANGE1000"));
+		EXPECT_EQ(Xm, Xm_expect.at(annotationColumn(N_range)));
+		EXPECT_EQ(logCount("annotation entries loaded"), 1u) << S_log;
 		EXPECT_NE(S_log.find("[5] annotation entries loaded"), std::string::npos) << S_log;
 	}
 }
@@ -135,19 +165,62 @@
 	};
 	for (const auto& X_c : Xa_case) {
 		SCOPED_TRACE(X_c.S_column);
-		AnnotSettings X = geneFile(X_c.N_range);
-		(X_c.B_genic ? X.B_filGenic : X.B_filIntergenic) = true;
-		std::map<std::string, std::string> Xm = build(X);
+		std::map<std::string, std::string> Xm = build(oneFilter(X_c.B_genic, X_c.N_range));
 		EXPECT_EQ(names(Xm), kept(X_c.S_column));
 		EXPECT_NE(S_log.find(X_c.S_count), std::string::npos) << S_log;
 		// The kept variants carry their annotation.
 		for (const auto& X_v : Xm)
-			EXPECT_EQ(X_v.second, Xm_expect.at(X_c.N_range < 0 ? "PLAIN" : "RANGE1000").at(X_v.first)) << X_v.first;
-	}
-	AnnotSettings X = geneFile();
-	X.B_filGenic = X.B_filIntergenic = true;
-	setAnnotSettings(X);
-	EXPECT_EXIT(tsInitData(), ::testing::ExitedWithCode(1), "CANT_EXCL_OPT.*--filgenic.*--filintergenic");
+			EXPECT_EQ(X_v.second, Xm_expect.at(annotationColumn(X_c.N_range)).at(X_v.first)) << X_v.first;
+	}
+	// Neither a range nor the annotation setting lets both filters pass.
+	for (int64_t N_range : {(int64_t)-1, (int64_t)1000})
+		for (bool B_annotate : {false, true}) {
+			SCOPED_TRACE(std::to_string(N_range) + (B_annotate ? " annotated" : " filters only"));
+			AnnotSettings X = geneFile(N_range);
+			X.B_filGenic = X.B_filIntergenic = true;
+			X.B_annotate                     = B_annotate;
+			setAnnotSettings(X);
+			EXPECT_EXIT(tsInitData(), ::testing::ExitedWithCode(1), "CANT_EXCL_OPT.*--filgenic.*--filintergenic");
+		}
+}
+
+// The table agrees with itself: its KEPT columns mark the variants that its
+// annotations call for.
+TEST_F(DispatchAnnotationTest, KeptColumnsFollowTheAnnotationColumns) {
+	EXPECT_EQ(kept("KEPT_GENIC"), keptByAnnotation(true, -1));
+	EXPECT_EQ(kept("KEPT_INTERGENIC"), keptByAnnotation(false, -1));
+	EXPECT_EQ(kept("KEPT_GENIC_RANGE1000"), keptByAnnotation(true, 1000));
+}
+
+// The two filters split the variants between them, by the annotations of the
+// range in force: what one leaves out the other keeps.
+TEST_F(DispatchAnnotationTest, GenicFiltersSplitTheVariants) {
+	for (int64_t N_range : {(int64_t)-1, (int64_t)1000}) {
+		SCOPED_TRACE(N_range);
+		std::map<std::string, std::string> Xm = build(oneFilter(true, N_range));
+		EXPECT_EQ(names(Xm), keptByAnnotation(true, N_range));
+		std::map<std::string, std::string> Xm_gene = build(oneFilter(false, N_range));
+		EXPECT_EQ(names(Xm_gene), keptByAnnotation(false, N_range));
+		EXPECT_EQ(Xm.size() + Xm_gene.size(), N_VARIANT);
+		// Together they give every variant with its annotation.
+		Xm.insert(Xm_gene.begin(), Xm_gene.end());
+		EXPECT_EQ(Xm, Xm_expect.at(annotationColumn(N_range)));
+	}
+}
+
+// The annotation setting beside a filter changes nothing in what the filter
+// keeps, and the gene file is still read once.
+TEST_F(DispatchAnnotationTest, FilterBesideTheAnnotationSetting) {
+	for (int64_t N_range : {(int64_t)-1, (int64_t)1000})
+		for (bool B_genic : {true, false}) {
+			SCOPED_TRACE(std::to_string(N_range) + (B_genic ? " genic" : " intergenic"));
+			AnnotSettings                      X        = oneFilter(B_genic, N_range);
+			std::map<std::string, std::string> Xm_alone = build(X);
+			EXPECT_EQ(logCount("annotation entries loaded"), 1u) << S_log;
+			X.B_annotate = true;
+			EXPECT_EQ(build(X), Xm_alone);
+			EXPECT_EQ(logCount("annotation entries loaded"), 1u) << S_log;
+		}
 }
 
 // The dataset build asks for the annotation once, through the run that
@@ -168,12 +241,16 @@
 	EXPECT_EQ(annotSettings().F_annotate, nullptr);
 }
 
-// Without the settings the variants carry no annotation and all are kept.
+// Without the settings the variants carry no annotation and all are kept; a
+// gene file that no setting asks for, with or without a range, is not read.
 TEST_F(DispatchAnnotationTest, WithoutTheSettingsNothingIsAnnotated) {
-	std::map<std::string, std::string> Xm = build(AnnotSettings());
-	EXPECT_EQ(Xm.size(), 12u);
-	for (const auto& X_v : Xm) EXPECT_EQ(X_v.second, "") << X_v.first;
-	EXPECT_EQ(S_log.find("annotation entries loaded"), std::string::npos) << S_log;
+	for (const AnnotSettings& X : {AnnotSettings(), geneFile(), geneFile(1000)}) {
+		SCOPED_TRACE("gene file '" + X.S_geneFile + "', range " + std::to_string(X.N_range));
+		std::map<std::string, std::string> Xm = build(X);
+		EXPECT_EQ(Xm.size(), N_VARIANT);
+		for (const auto& X_v : Xm) EXPECT_EQ(X_v.second, "") << X_v.first;
+		EXPECT_EQ(S_log.find("annotation entries loaded"), std::string::npos) << S_log;
+	}
 }
 
 }  // namespace TESSIR_TEST_FILE
